The text helper tests never exercise `BlankKey` or `Trim`, although the helpers around them, such as `CollapseBlanks` and `FindCharPos`, have tables of their own. `BlankKey` takes a shortcut past collapsing the whole line, so it could drift away from the result it promises without any test noticing. Please cover both. For `BlankKey`, check keys ended by a run of blanks or by the delimiter itself, a key with only blanks after it, and a line of blanks alone. For `Trim`, check which characters go, which stay, and that trimming twice changes nothing more.

The slots of `TestStrTools` cover `collapseBlanks`, `findCharPos` and `strToInt`, each with a data table, and the comment at the top of the file names the same subjects: splitting, picking a field, collapsing blanks, finding characters, reading integers and the buffer. `BlankKey` and `Trim` are declared in the same header as these helpers, but neither has a slot or a mention. A mistake in either could at best surface indirectly, through tests of the record functions.

`BlankKey` is the more exposed of the two. Its declaration defines it as field 1 of `CollapseBlanks(line, delimiter)` split at the delimiter, made without collapsing the whole line. So there are two routes to one answer, and only an agreement between them makes the shortcut safe. Blank records are found by comparing their trimmed field 1 with the trimmed key, so a wrong key probably means a record that is missed or a wrong one that is replaced.

That definition suggests the shape of the test. Each row carries the expected key as a literal, and the test body also compares `BlankKey` with `ExtractField` applied to the collapsed line. The literal alone would not tie the shortcut to the long route. The comparison alone would pass if both routes were wrong in the same way. With both checks, a failure also shows which side has moved.

The useful rows are those where a plausible shortcut goes wrong. Take the line "a \tb,c" with "," as the delimiter. Collapsing gives "a,b,c", so the key is "a". A version that looked only for the delimiter character would return "a \tb" instead. The line "a,b \tc" is the opposite case: the key is again "a", while a version that stopped only at blanks would return "a,b". Between them, these two rows require that both blanks and the delimiter end a key.

The other rows use a blank as the delimiter. "CAR \t 1 2" has a mixed run of blanks and a tab after the key and must give "CAR". "CAR \t" has nothing but blanks after the key, and since a trailing run vanishes in `CollapseBlanks`, the key is still "CAR" with nothing attached. The line " \t" collapses to empty text, which has no fields, so its key is empty.

I have to be careful with lines that begin with blanks and then hold data. There, `CollapseBlanks` leaves one separator at the front, and what field 1 is depends on the run limit of the split. With limit 1 a leading delimiter makes an empty first field, and with limit 0 it makes none. The declaration of `BlankKey` does not say which limit it means, so I keep to rows that either begin with their key or hold blanks alone. For those rows the first field is the same under either limit, and passing 1 to `ExtractField`, as the existing field test does, assumes nothing extra. The comment above the table states this restriction on the rows.

For `Trim`, the rule is a boundary on character codes: everything with a code of 32 or less goes from both ends. This is wider than the blanks of `CollapseBlanks`, which are spaces and tabs only, and that difference deserves a test. "\ta\r\n" must become "a", and "\x01x\x1f" must become "x", so line breaks and other control characters are included. A `Trim` that reused the narrower notion of a blank would leave the CR and LF in place and fail.

The boundary needs a row from the other side too. The exclamation mark has code 33, the first one that must survive, so " !a! " gives "!a!". The row "  a \t b " gives "a \t b", which shows that only the ends are touched and the inner run is kept as it stands. Text made up only of removable characters, " \t\r\n", gives empty text, a case where scans from the two ends could easily cross.

The test body for `Trim` also trims its own result once more and expects no change, in the same spirit as the second pass that `collapseBlanks` makes for a blank separator. This follows directly from the rule, because a trimmed text has no character of code 32 or less at either end. I use only ASCII in these rows, since `toStdString` gives UTF-8, and a non-ASCII character would become several bytes and make the comparison through `Q` harder to read.

I place the `BlankKey` test after the `collapseBlanks` one it builds on, and the `Trim` test before the integer conversion, following the order of the declarations as closely as the neighbours allow. The slot list has to name the new functions, because Qt Test runs only what is declared there, and the opening comment should mention both subjects so that it keeps describing the file correctly. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers below the record functions: splitting by delimiters, picking one field,
- * collapsing blanks, finding characters, reading integers and gathering text in a buffer. Most
+ * collapsing blanks, taking the key of a blank record, finding characters, trimming both ends,
+ * reading integers and gathering text in a buffer. Most
  * tests take QString rows, convert them to std::string for the call and turn the result back for
  * comparison. Positions and field numbers count from 1, and 0 stands for "not found" in a search
  * and for "the last one" when a field is picked. The buffer test instead tries every length from 0
@@ -44,8 +45,12 @@
     void extractField();
     void collapseBlanks_data();
     void collapseBlanks();
+    void blankKey_data();
+    void blankKey();
     void findCharPos_data();
     void findCharPos();
+    void trim_data();
+    void trim();
     void strToInt_data();
     void strToInt();
 };
@@ -224,6 +229,42 @@
         QCOMPARE(Q(CollapseBlanks(once, " ")), Q(once));
 }
 
+// The key ends at the first blank, tab or delimiter character. Every row begins with its key or
+// holds blanks alone, so the first field does not depend on how a split treats a leading delimiter.
+void TestStrTools::blankKey_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("mixed run after key") << "CAR \t 1 2"
+                                         << " "
+                                         << "CAR";
+    QTest::newRow("only blanks after key") << "CAR \t"
+                                           << " "
+                                           << "CAR";
+    // The run counts as the delimiter, though the line has a real one further on.
+    QTest::newRow("run before delimiter") << "a \tb,c"
+                                          << ","
+                                          << "a";
+    QTest::newRow("delimiter before run") << "a,b \tc"
+                                          << ","
+                                          << "a";
+    QTest::newRow("only blanks") << " \t"
+                                 << " "
+                                 << "";
+}
+
+void TestStrTools::blankKey()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    const std::string t = text.toStdString();
+    const std::string d = delimiter.toStdString();
+    QTEST(Q(BlankKey(t, d)), "key");
+    // The short way must agree with collapsing the whole line and picking its first field.
+    QCOMPARE(Q(BlankKey(t, d)), Q(ExtractField(CollapseBlanks(t, d), d, 1, 1)));
+}
+
 // A position counts if its character is in the find set or is not in the skip set, and the first
 // such position is returned. Passing the line as its own skip set leaves only the find set, which
 // shows whether the line holds a comment mark: in "CAR 1 ;x" the mark is at 7.
@@ -261,6 +302,32 @@
     QFETCH(QString, skip);
     QFETCH(QString, find);
     QTEST(FindCharPos(text.toStdString(), skip.toStdString(), find.toStdString()), "pos");
+}
+
+// Unlike the blanks above, everything with a code of 32 or less goes, but only from the ends.
+void TestStrTools::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("inner run stays") << "  a \t b "
+                                     << "a \t b";
+    QTest::newRow("tab and line break") << "\ta\r\n"
+                                        << "a";
+    QTest::newRow("other control characters") << "\x01x\x1f"
+                                              << "x";
+    // "!" has code 33, the first that is kept.
+    QTest::newRow("code 33 stays") << " !a! "
+                                   << "!a!";
+    QTest::newRow("nothing left") << " \t\r\n"
+                                  << "";
+}
+
+void TestStrTools::trim()
+{
+    QFETCH(QString, text);
+    const std::string once = Trim(text.toStdString());
+    QTEST(Q(once), "result");
+    QCOMPARE(Q(Trim(once)), Q(once));
 }
 
 // Leading spaces are accepted, but a leading tab or a trailing blank is not. Rows marked invalid
